The text helpers do more copying than their results need. Comparing or searching without regard to ASCII case builds lowercase copies of both texts just to give a yes or no, and cleaning UTF-8 or converting Latin-1 handles plain ASCII one character at a time. Converting Latin-1 and replacing text can also outgrow the space set aside for the result. Please make these helpers compare in place, copy unbroken stretches in one go and size those two results correctly up front. These helpers run on configuration files and server replies, so every result must stay byte for byte the same.

The case-insensitive helpers are the clearest waste. EqualsIgnoreAsciiCase checks the sizes and then calls AsciiLower on both arguments, so two strings of equal length are each copied in full before a single character is compared. ContainsIgnoreAsciiCase has no size test at all and always lowers both texts, even when the needle is longer than the haystack. Both functions return a bool, so neither copy outlives the call.

The callers make this worth attention. The configuration reader compares line.key with the wanted key through EqualsIgnoreAsciiCase, probably once per line until one matches, so a lookup pays for copies of many keys that differ. The request code asks ContainsIgnoreAsciiCase whether config.host contains a provider's domain, probably for one provider after another. Each call is cheap alone, but the copies have no purpose.

SanitizeUtf8 has a different problem. It asks the validator about one sequence at a time and appends that sequence on its own. For ASCII text this means one validator call and one append of a one-byte substr per character. The fetch code passes a reply body through it, and such bodies are probably ASCII for the most part, so the most common input takes the slowest route.

Latin1ToUtf8 has the same shape: it calls AppendUtf8 for each byte, and ASCII bytes arrive in the output by single push_back calls. Its reservation is also a guess of bytes.size() plus a quarter. A Latin-1 byte of 0x80 or above always becomes two bytes, so forty bytes of 0xE9 reserve 50 bytes but produce 80. The string must then grow and move what it has already written. The exact size is easy to know: the input size plus the number of high bytes.

I want two small scanners as the base. AsciiRunEnd finds where an ASCII stretch ends, and ValidRunEnd combines it with the existing ValidSequenceLength to find where a valid UTF-8 stretch ends. SanitizeUtf8 can then append a whole valid run at once, write U+FFFD for the byte that stopped it, step over that one byte and go on. The rules for what is valid stay in ValidSequenceLength, so I do not create a second opinion about UTF-8.

AsciiRunEnd tests eight bytes together by loading them into a std::uint64_t and masking the top bit of each byte. I load with std::memcpy rather than a pointer cast, because the text may start at any address and a cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word holds a high byte, or fewer than eight bytes are left, a plain loop finds the exact position. This needs the cstring header.

Take the three bytes 41 C3 42 through SanitizeUtf8. Today the A is appended, the validator returns 0 at C3 because 42 cannot continue it, U+FFFD is written, pos moves by one and B is appended, which gives 41 EF BF BD 42. With runs, the first ValidRunEnd call returns 1, so A is appended, U+FFFD follows and pos becomes 2. The second call returns 3 and appends B. The output is identical, including the rule that a good character after a broken lead survives.

AppendUtf8 has no reason to stay. Its comment says that Latin1ToUtf8 passes only 0 to 0xFF, so the three-byte and four-byte branches can never be reached from there, and the ASCII branch is now covered by the run copy. What remains is the two-byte form for a high byte, so I keep just that as AppendHighLatin1. The example of U+00E9 becoming C3 A9 moves along with it, since it explains the shifts well.

For case folding I put the A to Z rule into one function on a char, LowerAscii, and let AsciiLower and the comparisons use it. I do not use std::tolower, even though cctype is included: it depends on the C locale and has undefined behaviour for negative char values other than EOF. The present rule leaves bytes of 0x80 and above alone, which is what UTF-8 text needs, and LowerAscii keeps it.

ContainsIgnoreAsciiCase needs care at the edges. Today an empty needle is found at position 0, so the answer is true even when the haystack is empty as well. A bare std::search compared with the end iterator would return false for two empty texts, because the beginning is then also the end. I therefore answer the empty needle first. The size test for a longer needle follows, which also keeps the unsigned subtraction for the last start position from wrapping.

After those tests the loop looks for the folded first character and compares the rest only where it matches. For the haystack DynHost and the needle HOST, the present lines search for host in dynhost and find it at 3. The new loop allows start positions 0 to 3, skips D, y and n, and matches at 3, so both return true. Without copies I fold some characters more than once on partial matches. The worst case is the product of the two lengths, which I accept for texts such as host names.

ReplaceAll already builds its result in one pass, and I leave that loop as it is. Its reservation is text.size(), however, which is too small whenever the replacement is longer than the pattern. Replacing X by 12345 in aXbX needs 12 bytes while only 4 are requested. I count the hits first, but only when `to` is longer than `from`, since the present size is enough otherwise. The count resumes behind each match, just as the building loop does, so both see the same hits.

For SanitizeUtf8 I keep the reservation at bytes.size(). That is exact for valid text, and a broken byte adds two more, since U+FFFD takes three. Counting broken bytes beforehand would mean validating the whole text twice, which would charge every good reply for the rare bad one. For Latin-1 the count is a single cheap look at each byte, so there the balance is different.

The tests should pin results, since no caller is meant to see a difference. The word loop makes lengths around eight interesting: a high byte at index 7, 8 and 15, and ASCII texts of 7, 8 and 9 bytes, for both SanitizeUtf8 and Latin1ToUtf8. A truncated sequence at the very end, several broken bytes in a row and empty input belong there too. For the comparisons I would check two empty texts, an over-long needle, a match at the last possible start, and @ against the backtick, which differ by the same 32 as letter cases but must stay unequal.

@@ -2,13 +2,16 @@
  * Handles text as bytes with ASCII rules for letters, digits and blanks, and formats local times.
  * One validator decides what counts as a UTF-8 sequence for both SanitizeUtf8 and
  * Utf8SequenceLength. One reader, ParseNumber, serves the three public number functions, which
- * differ in the prefixes they accept, their range and how they treat text without digits. The file
- * keeps no state of its own.
+ * differ in the prefixes they accept, their range and how they treat text without digits.
+ * The two converters, Latin1ToUtf8 and SanitizeUtf8, look for the end of a stretch that needs no
+ * change and copy it whole. The comparisons that ignore case fold one character at a time through
+ * LowerAscii and copy nothing. The file keeps no state of its own.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -16,25 +19,34 @@
 
 namespace {
 
-// Does not check `cp`, so the caller must pass a valid code point; Latin1ToUtf8 passes only 0 to
-// 0xFF.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// True for every byte outside ASCII. Without the unsigned cast, a signed char such as 0xE9 would
+// compare as a negative value.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends the Latin-1 character `c`, which must be a high byte, in its two-byte UTF-8 form. Each
+// Latin-1 byte equals its code point, so two bytes are always enough.
+void AppendHighLatin1(std::string& out, char c) {
+    const unsigned char cp = static_cast<unsigned char>(c);
+    // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Position of the first high byte at or after `pos`, or the size of the text when only ASCII
+// follows. `pos` may equal the size but must not exceed it.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    // The top bit of each of eight bytes; the pattern is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof word) {
+        // Copied rather than cast, because the text may start at any address.
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    // Finds the exact place within the last word, or walks the rest that fills no word.
+    while (pos < s.size() && !IsHighByte(s[pos])) ++pos;
+    return pos;
 }
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are
@@ -74,7 +86,28 @@
     return length;
 }
 
+// End of the valid UTF-8 that starts at `pos`: the position of the first byte that starts no valid
+// sequence, or the size of the text. Returns `pos` itself when the byte there is already invalid.
+std::size_t ValidRunEnd(std::string_view s, std::size_t pos) {
+    while (true) {
+        pos = AsciiRunEnd(s, pos);
+        // Also keeps the validator from reading past the end.
+        if (pos == s.size()) return pos;
+        const std::size_t length = ValidSequenceLength(s, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+}
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A to Z only and ignores the locale, unlike std::tolower. Bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so they pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
 
 std::tm LocalTime(std::time_t when) {
     std::tm local{};
@@ -87,10 +120,19 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    // Each Latin-1 byte equals its code point. Without the unsigned cast, a signed char such as
-    // 0xE9 would widen to a huge value.
-    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    // Exact: a high byte becomes two bytes and an ASCII byte stays one.
+    const auto highBytes = std::count_if(bytes.begin(), bytes.end(), IsHighByte);
+    out.reserve(bytes.size() + static_cast<std::size_t>(highBytes));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII is the same in both encodings, so a stretch of it is copied whole.
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        for (; pos < bytes.size() && IsHighByte(bytes[pos]); ++pos) {
+            AppendHighLatin1(out, bytes[pos]);
+        }
+    }
     return out;
 }
 
@@ -99,15 +141,16 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t length = ValidSequenceLength(bytes, pos);
-        if (length == 0) {
+        // Valid text is a single run and so a single copy. Between two broken bytes in a row the
+        // run is empty.
+        const std::size_t end = ValidRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
             out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
             // Moving on by one byte keeps a good character after a broken lead: C3 41 becomes
             // U+FFFD and "A".
             ++pos;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
         }
     }
     return out;
@@ -135,20 +178,31 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    // Folding never changes a length, so texts of different sizes cannot be equal. The test also
+    // keeps std::equal from reading past the end of `b`.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 bool ContainsIgnoreAsciiCase(std::string_view haystack, std::string_view needle) {
-    // An empty needle is found at position 0, so the answer is then true.
-    return AsciiLower(haystack).find(AsciiLower(needle)) != std::string::npos;
+    // An empty needle is found at position 0, even in an empty haystack, so the answer is then
+    // true.
+    if (needle.empty()) return true;
+    // Must precede the unsigned subtraction below, which would wrap for a longer needle.
+    if (needle.size() > haystack.size()) return false;
+    const std::size_t lastStart = haystack.size() - needle.size();
+    const char first = LowerAscii(needle.front());
+    for (std::size_t pos = 0; pos <= lastStart; ++pos) {
+        // The first character rules out most positions without a full comparison.
+        if (LowerAscii(haystack[pos]) != first) continue;
+        if (EqualsIgnoreAsciiCase(haystack.substr(pos, needle.size()), needle)) return true;
+    }
+    return false;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -159,7 +213,17 @@
     // Built anew in one pass: replacing in place moves the whole tail at every
     // hit, which costs quadratic time on a reply made of hits.
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = text.size();
+    // Only a longer replacement makes the result outgrow the text. The hits are then counted first,
+    // by the same steps as below, so that the result needs no second allocation.
+    if (to.size() > from.size()) {
+        std::size_t hit = pos;
+        while (hit != std::string::npos) {
+            size += to.size() - from.size();
+            hit = text.find(from, hit + from.size());
+        }
+    }
+    out.reserve(size);
     std::size_t done = 0;
     // The search resumes behind the match in the source text, so inserted text is never searched:
     // "aaa" with "aa" to "b" gives "ba".
